When KMeans has fewer clusters than points, it accepts points that hold a NaN, an infinity or values so large that their squares overflow. The squared distances it then computes can come out as 0, so the user gets a clustering that looks normal but means nothing. Such a point should be refused the way KMeans refuses its other bad input, with a one-line message that says which point and which feature is at fault, both counted from 0. Clusterings where each point gets its own cluster must keep working as they do now, as must ordinary finite data.

The weakness shows in the last statement of SeedDistances. Each squared distance is computed as m_norm2[r] + m_norm2[s] - 2.0 * dot[r] and passed through std::max(0.0, ...). The clamp is there because rounding can push a distance slightly below zero. However, std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN distance therefore becomes exactly 0, the best distance a point can have.

Take the one-feature points 0, 1 and NaN with K = 2. If the NaN point is seed s, m_norm2[s] is NaN, so all three distances to that seed are stored as 0. If another point is the seed, the NaN point is still at distance 0 from it. Nothing in KMeans stops this today: after the checks on K, restarts and the row count, the points go straight into SPreparedPoints. With the check in place, the call ends with "Feature 0 of point 2 (both counted from 0) is not a number - KMeans".

Finite input can fail the same way. With the points 0, 1e200 and 3e200, the squares of the last two overflow to infinity. The distance between them is infinity plus infinity minus infinity, which is NaN and is then clamped to 0, so two points 2e200 apart look identical. A test for finite values alone would miss this, so the check also has to limit the squared norm of each point. For this input it stops at point 1 and says that feature 0 is too large for squared distances.

The limit follows from the arithmetic. A squared distance is at most four times the larger of the two squared norms, and adding one such distance per point multiplies that by the number of rows. Dividing the largest double by 4 and by points.Rows() therefore leaves room for each distance and for a sum over the points, apart from rounding right at the limit. For three points the limit is about 1.5e307, so a value of 1e150, whose square is 1e300, still passes. Allele counts, which are what the programs cluster, are nowhere near it.

I considered handling NaN at the clamp, but that is the wrong place. By then the feature that caused it is lost, the same test would probably be needed wherever a distance is clamped, and it would sit in loops meant to be fast. One pass over the stored entries before any run costs little next to the clustering and can still name the entry. I do want a comment at the clamp, because it is only safe once such input has been ruled out.

The check belongs after the K >= points.Rows() return. That branch gives each point its own cluster and needs no distances, so a large finite value there is legitimate and its result must not change. The existing refusal for K, restarts and the row count also keeps its place ahead of the new one. The random generator is not involved in the check, so accepted data goes into the same runs with the same draws as before.

FailStderr takes a const char* today, which suits fixed texts but not a message containing numbers. Refuse already accepts a std::string, so widening the parameter to const std::string& is enough, and string literals still convert. When the squared norm is too large, I name the feature with the largest absolute value, since that is the one to look at first. The new texts end in "- KMeans", like the existing one.

Tests should expect exit status 1 and the right point and feature for a NaN, for an infinity and for 1e200, each with K below the number of points. Another should pass 1e200 with K equal to the number of points and still get one cluster per point. The dense overload probably builds sparse rows and ends up in this function; a NaN compares unequal to 0, so it should survive that conversion, but a test through that overload should confirm it. It also remains to be checked that the build does not use fast-math options, which would let the compiler drop std::isfinite.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 void SSparseRows::AddDenseRow(const DBL_VCTR_1D& row) {
@@ -24,7 +25,7 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-[[noreturn]] void FailStderr(const char* message) {
+[[noreturn]] void FailStderr(const std::string& message) {
     Refuse(message);
 }
 const int kMaxIterations = 1000;
@@ -315,6 +316,8 @@
         for (int c = m_P.colStart[column]; c < m_P.colStart[column + 1]; ++c)
             dot[m_P.colRow[c]] += v * m_P.colValue[c];
     }
+    // The clamp at 0 is meant for rounding. It would turn a NaN into 0 as well:
+    // RefuseUnusablePoints has ruled out the points that give one.
     for (int r = 0; r < m_n; ++r)
         m_seedDist2[static_cast<size_t>(r) * m_K + k] =
             std::max(0.0, m_norm2[r] + m_norm2[s] - 2.0 * dot[r]);
@@ -530,6 +533,38 @@
 
 namespace {
 
+// How the messages name one entry of the points.
+std::string EntryName(int feature, int point) {
+    return "Feature " + std::to_string(feature) + " of point " + std::to_string(point) +
+           " (both counted from 0)";
+}
+
+// Ends the program on a point whose squared distances cannot be computed: one
+// with a value that is not finite, or with values so large that they overflow.
+// A squared distance is at most 4 times the larger of the two squared norms,
+// and a sum over the points holds one distance per point: hence the limit.
+void RefuseUnusablePoints(const SSparseRows& points) {
+    const double limit = std::numeric_limits<double>::max() / 4.0 / points.Rows();
+    for (int r = 0; r < points.Rows(); ++r) {
+        double norm2 = 0.0, largest = 0.0;
+        int largestFeature = 0;
+        for (int e = points.start[r]; e < points.start[r + 1]; ++e) {
+            const double v = points.value[e];
+            if (!std::isfinite(v))
+                FailStderr(EntryName(points.index[e], r) +
+                           (std::isnan(v) ? " is not a number" : " is infinite") + " - KMeans");
+            norm2 += v * v;
+            if (std::fabs(v) > largest) {
+                largest = std::fabs(v);
+                largestFeature = points.index[e];
+            }
+        }
+        if (norm2 > limit)
+            FailStderr(EntryName(largestFeature, r) +
+                       " is too large for squared distances - KMeans");
+    }
+}
+
 // Each point alone, when K >= number of points.
 SKMeansResult EachPointAlone(const SSparseRows& points) {
     SKMeansResult res;
@@ -551,6 +586,7 @@
         FailStderr("k-means needs at least one point, one cluster and one run - KMeans");
     if (K >= points.Rows())
         return EachPointAlone(points);
+    RefuseUnusablePoints(points);
     const SPreparedPoints P(points);
     CKMeansRun run(P, K);  // one work space for every run
     SKMeansResult best;
